The slot reading test leaves parts of the digest rule for occupants unchecked. No rejected occupant is all zeros, one character short of full length, or of full length with a lowercase letter outside hex. Cover these near misses, so that a loosened rule cannot go unnoticed.

The comment above the table lists the malformed occupants that the test covers: three characters, 65 with a trailing newline, and 64 in upper case. The expected message promises more, because it demands a "full nonzero lowercase SHA-256 digest". The word nonzero has no row behind it. The three-character occupant is also far from the length bound, and upper case is the only wrong alphabet tried at the right length.

This matters because each gap lets a specific regression through. If the rule lost its zero check, 64 zeros would come back as a valid occupant, and none of the malformed occupants named in the comment would notice. The same holds for a rule that accepts 63 characters, or one that only rejects capitals and so lets a lowercase g pass. I expect the current rule to refuse all three values already, since it is described as 64 lowercase hex characters that are not all zero. The change therefore only pins existing behaviour.

I add rows to this table rather than write a separate test, because the table already compares the whole message and the error kind. The one-short row uses kId.substr(1), which is 63 valid characters, so length is its only fault. The not-hex row appends g to those 63 characters. Its length is right and only the last character is wrong, so a check that inspects just the beginning would fail the row. The all-zero row has the right length and alphabet, which leaves zero as the only reason to refuse it.

For 64 zeros under "k", the present table expects nothing. The new row expects a corrupt error whose text starts with get "k": corrupt: slot occupant, followed by the 64 zeros in quotes. For the 63-character value, the error quotes those 63 characters in the same way. The comment enumerates the rejected occupants, so it has to name the new ones too, and its remark about the escaped newline now says which row it means.

@@ -350,8 +350,9 @@
     std::string want;  // the occupant, or the failure
     std::string kind;
   };
-  // The rejected occupants each break the rule in one way: three characters instead of 64, 65 with
-  // a trailing newline, or the right length in upper case. The newline must show up escaped in the
+  // The rejected occupants each break the rule in one way: three or 63 characters instead of 64, 65
+  // with a trailing newline, or the right length but in upper case, all zero, or ending in a letter
+  // that is no hexadecimal digit. In the line end row, the newline must show up escaped in the
   // message, hence the doubled backslash. The longest occupant has 8388608 bytes, of which the
   // error quotes 1024 followed by the full length, so a huge stored value cannot blow up the
   // message.
@@ -366,6 +367,21 @@
        {{"v1", std::string(64, 'A'), false}},
        "get \"k\": corrupt: slot occupant \"" + std::string(64, 'A') +
            "\" is not a full nonzero lowercase SHA-256 digest",
+       "corrupt"},
+      {"one short",
+       {{"v1", kId.substr(1), false}},
+       "get \"k\": corrupt: slot occupant \"" + kId.substr(1) +
+           "\" is not a full nonzero lowercase SHA-256 digest",
+       "corrupt"},
+      {"all zero",
+       {{"v1", std::string(64, '0'), false}},
+       "get \"k\": corrupt: slot occupant \"" + std::string(64, '0') +
+           "\" is not a full nonzero lowercase SHA-256 digest",
+       "corrupt"},
+      {"not hex",
+       {{"v1", kId.substr(1) + "g", false}},
+       "get \"k\": corrupt: slot occupant \"" + kId.substr(1) +
+           "g\" is not a full nonzero lowercase SHA-256 digest",
        "corrupt"},
       {"divergent",
        {{"v1", kId, false}, {"v2", kOther, false}},
